Position tracking for AxisBoard frames handles information queries only by looking at the start of the frame. If the first axis asks a query, the moves of the axes named after it are lost. If a later axis asks one, its item letters are read as commands, so "Y1vF" changes the step mode of Y. We want a query to concern just the axis section it stands in: it changes nothing for that axis, and the other sections are tracked normally, move timer included. Host positions must stay right for mixed frames. Single-unit frames keep today's results.

The rule for information queries is sound, but it is applied to the wrong unit of text. `IsInformationQuery` looks at one place, `frame[2]`, and both `TrackFrom` and `TrackPositionAxis` return at once if a 'v' stands there. For a frame that addresses one motor this is exactly right, because there is only one letter, one unit digit and one command text. An axis frame is different, since it can name W, X, Y and Z one after the other, each with its own unit digit and its own commands.

This goes wrong in two directions. When the first section is a query, the early return discards the whole frame, including moves for axes that come later. When a later section is a query, nothing recognises it at all: the loop selects the axis, steps over letter and digit, and hands 'v' and the item letters to `ApplyRule` like any other characters. The comment on `IsInformationQuery` says that item letters such as those in vF, vA and v1A are no commands, so the loop breaks a rule that this code already states.

Take "X1vF,Y1A200\r". Today `frame[2]` is 'v', so `TrackPositionAxis` returns before it selects any axis, and a Y position of 0 stays 0 although the board is told to go to 200. With the new lines, the X section is passed over, the 'Y' at index 5 selects its record, and the scan continues at index 7 with "A200". Y ends at 200 and the move timer starts, as it does for any other absolute move.

The opposite order is "X1A100,Y1vF\r". Here `frame[2]` is 'A', so the frame is scanned, and X correctly gets 100. Then Y is selected and the 'F' of the query reaches the rules. `MotorRecord` documents `StepMode` as 1 after "H" and 0 after "F", so a mere question about Y clears its step mode. In the new scan the 'v' at index 9 marks the Y section as a query, and Y keeps the step mode it had.

The loop already has the right point at which to decide: an axis letter. That branch selects the record, ends a passed-over stretch and moves past the unit digit, so the next index is where the section's command begins. I therefore ask the question there, through `StretchAt`, which answers `Stretch::Query` for a 'v' at the given index and `Stretch::Live` otherwise. It checks the index against the frame size first, because an axis letter as the last character leaves `i` one past the end.

A second boolean beside `skipping` would also work, but the two flags would allow a combination with no meaning, and the order in which they are tested would matter in each loop. The scan is really in one of three states, so I prefer an enum with `Live`, `Off` and `Query`. The states differ in what ends them: a ',' ends `Off`, while `Query` lasts until the next axis letter or the end of the frame.

I considered letting a ',' end a query as well, since it ends an 'o' stretch. However, for "X1vF,A100\r" the present code changes nothing, and a comma rule would suddenly move X to 100. Nothing in these lines suggests that a command for the same axis may follow its own query, so I keep the cautious reading. The axis letter is a safe terminator, because the items are written as hexadecimal numbers and W, X, Y and Z are not hexadecimal digits.

Another tempting route is to treat 'v' as a rule inside `ApplyRule` and swallow its item wherever it occurs. I reject that, because the query is defined by its position directly after the unit digit. A 'v' in the middle of a command string could mean something else, and swallowing the hexadecimal characters behind it could eat an 'A' that starts a real move. Deciding only at the start of a section avoids that guess.

The two loops carry the same handling of 'o', ',' and passed-over characters today. Adding a third state to one copy would make them drift apart, so I move that handling into `ScanStep`, which takes the record, the form and the current stretch. `TrackFrom` then becomes a plain loop over `ScanStep`, and the axis loop keeps just what is particular to it, the axis letters. The record parameter is a pointer because `selected` is null until the first axis letter, which `ApplyRule` already allows.

Single-unit frames must come out as before. `TrackFrom` starts at the same index 2, now called `kCommandStart`, and a 'v' there puts the scan into `Query`. No axis letter can end that state in this loop, so every remaining character is passed over and the result equals the early return. A frame shorter than three characters does not enter the loop, as now. For any other frame, the branches for 'o', ',' and the rules run in the same order.

An axis frame that does not begin with an axis letter needs a decision too. Today a 'v' at index 2 silences such a frame completely. I start the axis scan with `StretchAt(frame, kCommandStart)`, so the leading text is still ignored, but only up to the first axis letter. When the frame does begin with an axis letter, the first pass of the loop computes the same answer again, so the initial value does no harm.

The 'o' stretch keeps its behaviour. In "W1A7oZ1A3\r" the 'o' sets `Off`, and the 'Z' replaces that state with the one that belongs to its own section, here `Live`, so W is 7 and Z is 3. If the Z section were a query instead, it would become `Query` directly, and an 'o' or ',' inside it would no longer switch the state. The comment on `ApplyRule` speaks of a non-skip character, which is now too narrow, so it should refer to a live stretch.

Tests should pin both example frames, with the position and step mode of each axis involved and the shared `MoveStartTime`. A frame with a query between two moves, such as "W1A5,X1v1A,Y1R+3\r", should give W 5 and Y 3 and leave X untouched. A frame made up only of queries, such as "X1v1A,Y1vF\r", should leave the timer at 0, and "X1vF,A100\r" should still change nothing. The signatures stay as they are, so the board step, which passes its unit's axis records and the frame text, needs no change.

@@ -6,6 +6,16 @@
 namespace {
 
 enum class RForm { D, U };
+
+// How the scan reads the characters it meets.
+enum class Stretch {
+    Live,   // commands: the position rules apply
+    Off,    // after an 'o': passed over up to the next ','
+    Query,  // an information query: passed over up to the next axis letter or the frame's end
+};
+
+// Commands begin after a letter and a unit digit.
+constexpr size_t kCommandStart = 2;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,8 +40,9 @@
     r.Position.store(static_cast<int32_t>(plus ? pos + n : pos - n));
 }
 
-// Applies one position rule starting at frame[i] (a non-skip character). Advances i past what it
-// consumed. `record` may be null (an axis frame before any axis letter): the timer still counts.
+// Applies one position rule starting at frame[i] (a character of a live stretch). Advances i past
+// what it consumed. `record` may be null (an axis frame before any axis letter): the timer still
+// counts.
 void ApplyRule(MotorRecord* record, std::string_view frame, size_t& i, RForm form,
                Statistics& stats) {
     char c = frame[i++];
@@ -74,27 +85,34 @@
     }
 }
 
-// "<letter><digit>v...": an information query. Its item letters (vF, vA, v1A) are no commands,
-// so it moves nothing, sets no step mode and starts no move timer.
-bool IsInformationQuery(std::string_view frame) {
-    return frame.size() > 2 && frame[2] == 'v';
+// The stretch that opens at frame[i], the place right after a letter and a unit digit. A 'v' there
+// begins an information query. Its item letters (vF, vA, v1A) are no commands, so it moves
+// nothing, sets no step mode and starts no move timer.
+Stretch StretchAt(std::string_view frame, size_t i) {
+    return i < frame.size() && frame[i] == 'v' ? Stretch::Query : Stretch::Live;
+}
+
+// Takes the scan one step on from frame[i]: passes over a character, switches the stretch at an
+// 'o' or ',' (neither counts inside a query), or applies a position rule. Always advances i.
+void ScanStep(MotorRecord* record, std::string_view frame, size_t& i, RForm form,
+              Stretch& stretch, Statistics& stats) {
+    char c = frame[i];
+    if (stretch == Stretch::Query) {
+        ++i;
+    } else if (c == 'o' || c == ',') {
+        stretch = c == 'o' ? Stretch::Off : Stretch::Live;
+        ++i;
+    } else if (stretch == Stretch::Off) {
+        ++i;
+    } else {
+        ApplyRule(record, frame, i, form, stats);
+    }
 }
 
 void TrackFrom(MotorRecord& record, std::string_view frame, RForm form, Statistics& stats) {
-    if (IsInformationQuery(frame)) return;
-    bool skipping = false;
-    size_t i = 2;
-    while (i < frame.size()) {
-        char c = frame[i];
-        if (c == 'o' || c == ',') {
-            skipping = c == 'o';
-            ++i;
-        } else if (skipping) {
-            ++i;
-        } else {
-            ApplyRule(&record, frame, i, form, stats);
-        }
-    }
+    size_t i = kCommandStart;
+    Stretch stretch = StretchAt(frame, i);
+    while (i < frame.size()) ScanStep(&record, frame, i, form, stretch, stats);
 }
 
 }  // namespace
@@ -108,24 +126,19 @@
 }
 
 void TrackPositionAxis(MotorRecord (&axes)[4], std::string_view frame, Statistics& stats) {
-    if (IsInformationQuery(frame)) return;
     MotorRecord* selected = nullptr;
-    bool skipping = false;
+    // Each axis letter opens a stretch of its own; this one covers text before the first of them.
+    Stretch stretch = StretchAt(frame, kCommandStart);
     size_t i = 0;
     while (i < frame.size()) {
         char c = frame[i];
         int axis = c == 'W' ? AxisW : c == 'X' ? AxisX : c == 'Y' ? AxisY : c == 'Z' ? AxisZ : -1;
         if (axis >= 0) {
             selected = &axes[axis];
-            skipping = false;
-            i += 2;  // the axis letter and the unit digit after it
-        } else if (c == 'o' || c == ',') {
-            skipping = c == 'o';
-            ++i;
-        } else if (skipping) {
-            ++i;
+            i += kCommandStart;  // the axis letter and the unit digit after it
+            stretch = StretchAt(frame, i);  // a query concerns this axis alone
         } else {
-            ApplyRule(selected, frame, i, RForm::D, stats);
+            ScanStep(selected, frame, i, RForm::D, stretch, stats);
         }
     }
 }
